The exit test for MIDI streams covers one open stream whose callback does nothing but count the buffers it gets back. An owner that keeps music going submits each buffer again from that callback, and a program can hold more than one stream open. Neither situation is checked, so an end of the sound that kept accepting buffers while halting, or that halted just one stream, would go unnoticed. Cover both: exit() must still finish, and every stream must have given back every buffer it took before the static objects are destroyed. The existing stream check must stay as strict.

The stream test opens one stream, queues two buffers, restarts the stream and calls std::exit(0) while the stream is still open. The static StreamWatch then checks in its destructor that returned is 2. That is a sound check for the simplest owner, but it says little about the owners that a game really has.

The first gap is in the callback. CountReturned adds 1 to returned on MOM_DONE and does nothing else. The comment on StreamWatch says that the halt gives every buffer back and takes no new one, yet no code offers a new one while the halt is going on. The second half of that sentence is therefore never exercised.

This matters because submitting from the callback is the normal way to keep a stream fed, and midi_stream.h explicitly allows MidiStreamOut there. If the halt emptied its queue in a loop and MidiStreamOut still accepted buffers, each returned buffer would go straight back into the queue and exit() would never finish. The present test would pass all the same.

The second gap is the number of streams. Each open stream has its own device thread, so the end of the sound has to deal with all of them. With one stream in the test, code that halts just the first or just the latest stream looks correct.

Both new cases need the same setup as the present one: open, set the time division, prepare and queue two buffers, restart, and wait for the first record. Copying about twenty lines into each test would bury the one thing that differs. I move the setup into PlayTheStream, which takes the watch and the callback. The failure statuses 90, 91 and 92 keep their meaning, and the comment about the clock standing still moves along with the loop that it explains.

The recorder needs some thought once there are two streams. MidiSetSink applies to the streams opened from then on, so a shared recorder would receive the records of both, and a count of 2 would not prove that each stream had played. I give every StreamWatch its own recorder and set it just before its stream opens. WaitForCount(1, 60000) then speaks for that stream alone. As a member of the static object, the recorder also outlives the helper's return, just as the local one stays alive today because std::exit does not unwind the stack.

For the refilling owner I add RefillReturned. It counts the returned buffer first and then passes the same header, which arrives as param1, to MidiStreamOut. If the result is 0, the stream has taken the buffer again and refilled goes up by 1. The callback runs on the stream's device thread, so the same thread updates both counters in order, and the buffer cannot come back before it is counted as taken.

The destructor then compares returned with 2 + refilled. I prefer this to requiring that refilled is 0. What the static objects need is that the stream holds none of their buffers, and the sum expresses exactly that. A halt that goes on accepting buffers without limit is caught in another way, because the child then never ends by itself and BoundTheChild(60) stops it with a nonzero status.

Some values make the difference clear. With CountReturned, refilled stays 0, so the condition is still returned != 2 and the existing case loses nothing. With RefillReturned and a halt that refuses new buffers, returned is 2 and refilled is 0, the comparison holds and the child exits with 0. If the halt accepted one buffer again and kept it, returned would be 2 and refilled 1, so 2 would be compared with 3 and the child would end with kStillRunning. Under the present lines a halt with that fault still gives 2 against 2, because nothing is ever submitted again.

The timing of the refilling case does not depend on luck. The first buffer holds a note that lasts 100 beats of a virtual clock that stands still, so neither buffer comes back during normal play. The first call of RefillReturned therefore happens while the end of the sound is halting the stream, which is the moment I want to test.

For several streams I make two static watches before either stream opens. That order is important, because the promise covers the static objects that existed when the first part of the sound opened. Each watch has its own buffers, headers and counters, so a stream that is left running fails its own watch and cannot hide behind the other one.

The second case rests on two streams being open at the same time. The interface describes a device thread for each open stream, and its result codes include none for a device already in use, so this is probably supported without further conditions. If the second open did fail, the child would end with 90 and the failure would clearly point at the setup.

The tests should pin down three things: the plain case with its count of 2, a halt that terminates although the callback keeps offering buffers, and the return of every buffer from both streams. The comments at the top and on StreamWatch also need a small update, since a test may now make more than one static object and the watch carries a second counter and a recorder.

@@ -1,8 +1,8 @@
 // The end of the sound as the process ends through exit() (a report's way out, a return from
 // main): the sound device's mixing callback and the MIDI streams are stopped before the static
 // objects that existed when the first of them opened are destroyed. Each test runs a fresh child
-// process (GoogleTest's threadsafe death tests run the test again from main), makes a static
-// object, then opens the sound and ends with exit(0); the object checks the sound as it is
+// process (GoogleTest's threadsafe death tests run the test again from main), makes its static
+// objects, then opens the sound and ends with exit(0); each object checks the sound as it is
 // destroyed, as a game's objects would be while the threads still read them.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -83,7 +83,8 @@
   return bytes;
 }
 
-// A stream's owner held by a static object: its buffers, and the count of those given back. Made
+// A stream's owner held by a static object: its buffers, the count of those given back, the count
+// of those the stream took again from the callback, and the recorder the stream plays into. Made
 // before the stream opens: destroyed after the end of the sound, which has halted the stream (every
 // buffer back through the callback, no new one taken).
 struct StreamWatch {
@@ -91,14 +92,37 @@
   std::vector<std::uint8_t> next = Events({{0, 0x403E90}});
   plat::MidiHeader headers[2];
   std::atomic<int> returned{0};
+  std::atomic<int> refilled{0};
+  std::shared_ptr<plat::MidiRecorder> recorder = std::make_shared<plat::MidiRecorder>();
 
   ~StreamWatch() {
-    if (returned.load() != 2) {
+    if (returned.load() != 2 + refilled.load()) {
       Say("a MIDI stream still holds its buffers as the static objects are destroyed\n");
       std::_Exit(kStillRunning);
     }
   }
 };
+
+// Opens a stream owned by `watch`, queues the watch's two buffers and waits until the stream plays.
+// The stream stays open.
+void PlayTheStream(StreamWatch& watch, plat::MidiStreamCallback callback) {
+  plat::MidiSetSink(watch.recorder);
+  plat::MidiStreamHandle h = nullptr;
+  const std::uint32_t device = plat::MIDI_MAPPER;
+  if (plat::MidiStreamOpen(&h, &device, callback, reinterpret_cast<std::uintptr_t>(&watch)) != 0) std::_Exit(90);
+  plat::MidiStreamSetTimeDivision(h, 96);
+  // The note lasts 100 beats of the virtual clock, which stands still: the first buffer stays
+  // queued, and the second behind it, until something halts the stream.
+  for (int i = 0; i < 2; ++i) {
+    std::vector<std::uint8_t>& bytes = i == 0 ? watch.long_note : watch.next;
+    plat::MidiHeader& header = watch.headers[i];
+    header.data = bytes.data();
+    header.bufferLength = header.bytesRecorded = static_cast<std::uint32_t>(bytes.size());
+    if (plat::MidiOutPrepareHeader(h, &header) != 0 || plat::MidiStreamOut(h, &header) != 0) std::_Exit(91);
+  }
+  plat::MidiStreamRestart(h);
+  if (!watch.recorder->WaitForCount(1, 60000)) std::_Exit(92);  // the stream plays
+}
 
 void CountReturned(plat::MidiStreamHandle, unsigned message, std::uintptr_t instance, std::uintptr_t, std::uintptr_t) {
   if (message == plat::MOM_DONE) reinterpret_cast<StreamWatch*>(instance)->returned.fetch_add(1);
@@ -110,28 +134,48 @@
       {
         testing_exit::BoundTheChild(60);
         static StreamWatch watch;
-        auto recorder = std::make_shared<plat::MidiRecorder>();
-        plat::MidiSetSink(recorder);
-        plat::MidiStreamHandle h = nullptr;
-        const std::uint32_t device = plat::MIDI_MAPPER;
-        if (plat::MidiStreamOpen(&h, &device, &CountReturned, reinterpret_cast<std::uintptr_t>(&watch)) != 0) {
-          std::_Exit(90);
-        }
-        plat::MidiStreamSetTimeDivision(h, 96);
-        // The note lasts 100 beats of the virtual clock, which stands still: the first buffer
-        // stays queued, and the second behind it, until something halts the stream.
-        for (int i = 0; i < 2; ++i) {
-          std::vector<std::uint8_t>& bytes = i == 0 ? watch.long_note : watch.next;
-          plat::MidiHeader& header = watch.headers[i];
-          header.data = bytes.data();
-          header.bufferLength = header.bytesRecorded = static_cast<std::uint32_t>(bytes.size());
-          if (plat::MidiOutPrepareHeader(h, &header) != 0 || plat::MidiStreamOut(h, &header) != 0) std::_Exit(91);
-        }
-        plat::MidiStreamRestart(h);
-        if (!recorder->WaitForCount(1, 60000)) std::_Exit(92);  // the stream plays
+        PlayTheStream(watch, &CountReturned);
         std::exit(0);  // the stream is still open, as a stream held by a static object is
       },
       testing::ExitedWithCode(0), "");
 }
 
+// An owner that keeps its stream fed: each buffer is submitted again as it comes back.
+void RefillReturned(plat::MidiStreamHandle stream, unsigned message, std::uintptr_t instance, std::uintptr_t param1,
+                    std::uintptr_t) {
+  if (message != plat::MOM_DONE) return;
+  auto* watch = reinterpret_cast<StreamWatch*>(instance);
+  watch->returned.fetch_add(1);
+  if (plat::MidiStreamOut(stream, reinterpret_cast<plat::MidiHeader*>(param1)) == 0) watch->refilled.fetch_add(1);
+}
+
+// The buffers first come back as the end of the sound halts the stream: a halt that went on taking
+// them again would never finish, and the bound would end the child.
+TEST(SoundExit, AMidiStreamRefilledByItsCallbackHaltsToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        testing_exit::BoundTheChild(60);
+        static StreamWatch watch;
+        PlayTheStream(watch, &RefillReturned);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Both owners exist before the first stream opens, and each checks its own stream.
+TEST(SoundExit, EveryOpenMidiStreamHalts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        testing_exit::BoundTheChild(60);
+        static StreamWatch first;
+        static StreamWatch second;
+        PlayTheStream(first, &CountReturned);
+        PlayTheStream(second, &CountReturned);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
